The attachment fuzzer covers the decoders and the reduction of a results page, but it does not cover how the web search forms the address it requests. That address is built from whatever the owner types, so a query with `&`, `#` or control characters should be tried as well. Please have the fuzzer also feed arbitrary queries and base addresses to that step, and report a finding when an accepted base address or the resulting search address breaks its documented promises. Saved inputs may reach a different decoder than before, but those starting with `%PDF` must still be read as PDF.

The harness sends an input that does not start with `%PDF` to `run`, where `selector % 5` picks one of five targets. The last one, case 4, hands the bytes to `reducePage`, which takes a results page that has already arrived. The step before it, forming the address from the query, gets no fuzz input at all.

That step deserves input because its contract is explicit and its argument is free text. `MobileWebSearch::searchURL` promises `/html/` on the base URL's host with the single query item `q`. `isAllowedBaseURL` promises https to any host, plain http only to a loopback address, and no user info, query or fragment. Both are static functions that need neither a network nor an event loop, so a run of this target should cost little.

I add it as a sixth target in the same switch instead of writing a second fuzz program. The header comment already places the web search's page reduction in this harness, and the existing `check` turns a broken promise into an abort, which is the signal I want here too. The comment has to change as well, because it says that the rest of the input is the file or page, and that no longer covers every target.

The target needs two texts from one run of bytes. I decode the input as UTF-8, drop it on a decoding error as `reducePage` does for a page, and split at the first line feed. What comes before it is the base address and what follows is the query. Random bytes seldom form an acceptable URL, so without a line feed the whole text becomes the query and the base comes from `configuredBaseURL()`. Queries are then exercised from the first inputs on, while a seed with a line feed can still explore base addresses. A query may itself contain further line feeds, since only the first one separates.

Take the byte 5 followed by `a&b#c`. Today 5 % 5 is 0, so `a&b#c` is loaded as `notes.txt`. With six targets, 5 % 6 is 5 and the same text becomes a query for the configured base address. The result must still have the path `/html/`, no fragment and exactly one item, named `q`. A builder that pasted the text in raw would yield a second item `b` and a fragment `c`, and the harness would abort.

Now take the byte 5 followed by a first line with the scheme http and the host `localhost`, and a second line `x y`. Today that is also just a text file. In the new target `lineFeed` is not negative, so the first line is the base and `x y` is the query. If `isAllowedBaseURL` accepts the base, the loopback condition holds for it, and the search address must keep its scheme, host and port. If the base is refused, the target returns quietly, because a refusal is a proper answer.

The checks must claim no more than the contract does. The header speaks of a loopback address, and I cannot tell from that whether the name `localhost` counts, so I accept the name as well as anything `QHostAddress::isLoopback` recognises. For the parts that must be missing I test for empty text and not for presence, and I compare `userName()` and `password()` instead of `userInfo()`. An address with a bare `?` or an empty user part therefore does not become a false finding.

I also leave out a comparison of the decoded item value with the query. The contract promises a single item `q` but says nothing about the exact text surviving, for instance whether surrounding white space is kept. Requiring one item named `q`, together with an unchanged host and path and an empty fragment, already catches a query that escapes from its place. An exact round trip could be added once that promise is written down.

One effect reaches beyond the new target. Changing the modulus from 5 to 6 leaves the first bytes 0 to 4 where they are but moves many others: `a` is 97, which picks case 2 today and case 1 afterwards. A saved corpus stays usable, because every target accepts arbitrary bytes, though some entries will probably lose the coverage they were kept for. Inputs starting with `%PDF` are, as the header comment says, recognised before the first byte picks anything, so they are unaffected.

Useful seeds for the new target are a plain query, one with `&`, `#`, `%` and `+`, an empty one, and a few base lines: https with a port, http to a loopback host, and one with user info. An empty query should still produce the item `q`, since the contract makes no exception for it. The new code needs `QHostAddress`, `QUrl` and `QUrlQuery`. The first belongs to Qt Network, which the loader's header already uses through `QNetworkReply`, so I expect no build change, but the link step should be checked.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the attachment decoders and to the reduction of
-// a web-search results page. Input that starts as a PDF document ("%PDF")
-// is read whole as a PDF attachment, through the same time-bounded helper
-// program the app uses; otherwise the first byte picks the decoder and the
-// rest is the file or page. A decoder may only answer with an attachment or a
+// Feeds arbitrary bytes to the attachment decoders, to the reduction of a
+// web-search results page and to the forming of the search address. Input
+// that starts as a PDF document ("%PDF") is read whole as a PDF attachment,
+// through the same time-bounded helper program the app uses; otherwise the
+// first byte picks the decoder and the rest is the file, the page or the
+// search (a base address, a line feed and the query, or the query alone).
+// A decoder may only answer with an attachment or a
 // MobileAttachmentError; anything else escaping, a crash, a hang past the
 // bound or a broken promise of the result is a finding.
 #include "MobileAttachmentLoader.h"
@@ -10,8 +12,11 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <chrono>
 #include <cstdint>
@@ -46,6 +51,42 @@
     (void)MobileAttachmentLoader::pdfText(bytes, pdfBound);
 }
 
+void checkSearchAddress(const QUrl &base, const QString &query)
+{
+    const QUrl address = MobileWebSearch::searchURL(base, query);
+    check(address.isValid());
+    check(address.scheme() == base.scheme());
+    check(address.host() == base.host());
+    check(address.port() == base.port());
+    check(address.path() == QStringLiteral("/html/"));
+    check(address.userName().isEmpty() && address.password().isEmpty());
+    check(address.fragment().isEmpty());
+    // Whatever the query holds, it stays inside the one item.
+    const auto items = QUrlQuery(address).queryItems();
+    check(items.size() == 1 && items.first().first == QStringLiteral("q"));
+}
+
+void formSearchAddress(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString input = decoder(bytes);
+    if (decoder.hasError())
+        return;
+    // Without a line feed the whole input is a query for the configured host.
+    const qsizetype lineFeed = input.indexOf(QChar(u'\n'));
+    const QUrl base = lineFeed < 0 ? MobileWebSearch::configuredBaseURL() : QUrl(input.left(lineFeed));
+    const QString query = input.mid(lineFeed + 1);
+    if (!MobileWebSearch::isAllowedBaseURL(base) || !base.isValid())
+        return;
+    // https to any host, plain http only to this machine, nothing but a host.
+    const QString host = base.host();
+    const bool loopback = host == QStringLiteral("localhost") || QHostAddress(host).isLoopback();
+    check(base.scheme() == QStringLiteral("https") || (base.scheme() == QStringLiteral("http") && loopback));
+    check(base.userName().isEmpty() && base.password().isEmpty());
+    check(base.query().isEmpty() && base.fragment().isEmpty());
+    checkSearchAddress(base, query);
+}
+
 void reducePage(const QByteArray &bytes)
 {
     // The page as the search reads it: UTF-8 or nothing.
@@ -65,7 +106,7 @@
 
 void run(std::uint8_t selector, const QByteArray &bytes)
 {
-    switch (selector % 5) {
+    switch (selector % 6) {
     case 0: {
         const MobilePendingAttachment attachment =
             MobileAttachmentLoader::attachmentFromBytes(QStringLiteral("notes.txt"), bytes);
@@ -97,6 +138,9 @@
     case 4:
         reducePage(bytes);
         break;
+    case 5:
+        formSearchAddress(bytes);
+        break;
     }
 }
 
